When a slot blit is stopped by a file drop, a resize, a click or the window going away, `winputslot` should return 0. Today it can return a key that was pressed earlier and stopped nothing, so the caller acts on the wrong cause. Keys also get lost: if a console key and a window key arrive in the same poll, the console key is discarded, even when it is ESC or Q. Both keys should count, including a minimise key. A key that always stops the blit should win over one that does not; otherwise the window key is still preferred.

`pollstop` does two jobs through one `int32_t* key`. It uses the pointer as the place where freshly taken keys land, and `winputslot` then returns the same variable as the reason for the stop. These are different things, and the function only keeps them equal when the key it has just read is the one that ends the drawing.

The first fault follows directly. `key` is declared once in `winputslot` and lives through every poll of the blit. A key that neither `alwaysstops` nor `stopsunlessnokeystop` accepts is written into it and stays there. If `FilesDropped`, `wingetsized()`, `wingetclicked()` or a zero `wingetstate()` ends the drawing in that poll or a later one, `pollstop` returns true without touching `*key`, and the blit returns the old key.

The contract of `winputslot` says that it returns 0 when a drop, a resize, a click or the closing window stops it. The return value is not decorative either: the draw command stores it as a key, and the display list player passes it on as its own result. With `NoKeyStop` set the effect is worse, because even 'P' or the space bar is ignored as a stop and can still come back as the cause once the window goes away.

The second fault is in how the two sources are read. `keytake()` removes the console key from its register, and then `wintakekey()` overwrites `*key` if the window has a key too. Only the survivor is tested. A console ESC that meets an unimportant window key in the same poll is therefore gone for good, and the drawing carries on as if nobody had asked it to stop.

A concrete case for the first fault: 'z' (122) is pending on the console, it is not in `KeyList`, `NoKeyStop` is 0 and `FilesDropped` is set when the first poll runs. Today `*key` becomes 122, no key check accepts it, the `FilesDropped` check returns true, and the blit returns 122. With the new logic 'z' is taken and found not to stop anything, the drop then stops the drawing, and the result is 0.

A case for the second: the console holds 27 and the window holds 'z', with no drop, resize or click. Today 'z' replaces 27, the poll returns false while the window is open, and the ESC never takes effect. After the change both keys are examined, 27 satisfies `alwaysstops`, and the blit returns 27. If the console holds 'Q' and the window holds a space, today's result is 32 and the new one is 'Q'.

The smallest repair for the stale key would be to set `*key` to 0 ahead of the drop, resize, click and state checks. That would correct the return value, but it leaves a pointer that is input, scratch space and result at once, and it does nothing for the overwritten console key. I prefer to have `pollstop` return a `std::optional<int32_t>`: empty means go on, and a value is exactly what the blit returns, with 0 meaning that something other than a key stopped it. No key then survives from one poll to the next, so the variable in `winputslot` can go. The cost is that an optional holding 0 still tests as true, which is what I want here, but it deserves a clear comment.

For the two keys I considered testing the console key first and leaving the window key pending if the console key stops the drawing. That loses nothing, but it changes which key is reported when both stop the blit, and the present comment states that the window key replaces the console key. I keep the window key's preference among equals and add one rule above it: a key that passes `alwaysstops` beats one that only stops when `NoKeyStop` is clear. Without that rule a console Q could still vanish behind a space from the window. I put the choice into a small helper, `stopkey`, so that the order can be read in one place.

The minimise keys need care. At present W and I, in either case, minimise the window and are then cleared, so they never reach the `KeyList` check, even if the run lists them. The new selection has to skip them explicitly to keep that. The test for these letters moves into a helper, `minimises`, because it is now needed twice. If either key asks for it, `winminimize()` is called once, after both keys have been taken, so any key code that minimising might itself post is left for the next poll, as it is now. One visible difference remains: a console W that arrives together with another window key now minimises the window instead of being dropped.

For a poll that finds a single key, the decision to stop does not change. `alwaysstops` is still asked first and regardless of `NoKeyStop`, the other keys still depend on that flag, and a 0 is still kept away from `stopsunlessnokeystop`, so a listed 0 does not stop every poll. Forgetting an ignored key between polls cannot remove a stop either: `flags` is read once before the drawing starts, so a key refused in one poll would be refused in the next one as well, unless the listed codes themselves changed during the blit, which is probably never the case.

The rest of the call sites is simple. The fast path and the pixel-by-pixel path each poll in one place, and each returns the contained value when the optional has one. The conditions that decide when to poll, `s.poll` and `count % kPixelPollRows == 0`, stay as they are, and so does the `pixelpath` argument that lets `KEY_SAVEFILE` stop only the slower path. The only new header is `<optional>`.

Tests should pin the returned value rather than just the fact that drawing stopped. An ignored key plus a drop must give 0, and so must an ignored key under `NoKeyStop` when the window is gone at the poll. A console ESC with an unrelated window key must give 27, console Q with a window space must give 'Q', and two ordinary stop keys must still give the window's. A W that is also in `KeyList` should minimise without stopping. It is worth running the drop case through both paths, since each has its own return statement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "display/disp_list.h"
 #include "display/win_draw.h"
@@ -26,6 +27,11 @@
   return k == KEY_ESC || keyisquit(k);
 }
 
+// Keys that minimise the window; the drawing goes on, even when the run lists them.
+bool minimises(int32_t k) {
+  return k == 'W' || k == 'w' || k == 'I' || k == 'i';
+}
+
 // Keys that end a blit unless the run set keys not to stop the display.
 bool stopsunlessnokeystop(int32_t k, const DispRunFlags& f, bool pixelpath) {
   if (keyinlist(f.KeyList, f.KeyListCount, k, KeyZero::AsListed)) return true;
@@ -41,24 +47,39 @@
   return pixelpath && k == KEY_SAVEFILE;
 }
 
-// The blit's key poll: the console key, then the window key (which replaces it); true when the
-// drawing stops, with the current key in *key.
-bool pollstop(int32_t* key, const DispRunFlags& f, bool pixelpath) {
-  if (keypoll() != 0) *key = keytake();
-  if (wingetkey() != 0) *key = wintakekey();
-  const int32_t k = *key;
-  if (k == 'W' || k == 'w' || k == 'I' || k == 'i') {
-    winminimize();
-    *key = 0;
-  }
-  if (alwaysstops(*key)) return true;
+// The one of a poll's two keys that ends the drawing, or KEY_NONE when neither does. The window
+// key goes before the console key, but a key that always ends a blit goes before one that the
+// run can switch off, so that ESC or Q is not lost to a lesser key.
+int32_t stopkey(int32_t conkey, int32_t winkey, const DispRunFlags& f, bool pixelpath) {
+  for (const int32_t k : {winkey, conkey}) {
+    if (alwaysstops(k)) return k;
+  }
+  if (f.NoKeyStop) return KEY_NONE;
+  for (const int32_t k : {winkey, conkey}) {
+    if (k == KEY_NONE || minimises(k)) continue;
+    if (stopsunlessnokeystop(k, f, pixelpath)) return k;
+  }
+  return KEY_NONE;
+}
+
+// The blit's key poll: takes the console key and the window key and looks at both. Empty when
+// the drawing goes on; else what the blit returns: the key that stops it, or 0 when a drop, a
+// resize, a click or the window gone stops it. A key that stops nothing is forgotten here, so
+// that a later stop is never put down to it.
+std::optional<int32_t> pollstop(const DispRunFlags& f, bool pixelpath) {
+  const int32_t conkey = keypoll() != 0 ? keytake() : KEY_NONE;
+  const int32_t winkey = wingetkey() != 0 ? wintakekey() : KEY_NONE;
+  // Both keys are taken by now: a key that minimising posts waits for the next poll.
+  if (minimises(conkey) || minimises(winkey)) winminimize();
+  const int32_t k = stopkey(conkey, winkey, f, pixelpath);
+  if (k != KEY_NONE) return k;
   if (!f.NoKeyStop) {
-    if (*key != 0 && stopsunlessnokeystop(*key, f, pixelpath)) return true;
-    if (g_win.FilesDropped != 0) return true;
-    if (f.RedrawOnResize && wingetsized() != 0 && wingetdragging() == 0) return true;
-    if (f.RedrawOnClick && wingetclicked() != 0 && wingetdragging() == 0) return true;
-  }
-  return wingetstate() == 0;
+    if (g_win.FilesDropped != 0) return KEY_NONE;
+    if (f.RedrawOnResize && wingetsized() != 0 && wingetdragging() == 0) return KEY_NONE;
+    if (f.RedrawOnClick && wingetclicked() != 0 && wingetdragging() == 0) return KEY_NONE;
+  }
+  if (wingetstate() == 0) return KEY_NONE;
+  return std::nullopt;
 }
 
 // The source pixel of destination offset (i, j) from the rectangle's first pixel.
@@ -171,13 +192,14 @@
     return static_cast<size_t>(sx + sy * sw);
   };
   const DispRunFlags flags = dispflags();
-  int32_t key = 0;
   // The row buffer holds the whole clipped row, however wide the page.
   std::vector<uint8_t> row(static_cast<size_t>((width * 3 + 3) & ~int64_t{3}));
 
   if (flags.RoundAreaRadius == 0 && trans == 0) {
     for (const RevealStep& s : winrevealorder(reveal, static_cast<int32_t>(top), static_cast<int32_t>(bottom))) {
-      if (s.poll && pollstop(&key, flags, false)) return key;
+      if (s.poll) {
+        if (const std::optional<int32_t> stop = pollstop(flags, false)) return *stop;
+      }
       uint8_t* d = row.data();
       for (int64_t u = left; u <= right; ++u, d += 3) {
         const size_t p = at(u, s.row);
@@ -205,7 +227,9 @@
   auto within = [tol](int32_t v, int32_t key) { return v >= key - tol && v <= key + tol; };
   int32_t count = 0;
   for (int64_t v = top; v <= bottom; ++v, ++count) {
-    if (count % kPixelPollRows == 0 && pollstop(&key, flags, true)) return key;
+    if (count % kPixelPollRows == 0) {
+      if (const std::optional<int32_t> stop = pollstop(flags, true)) return *stop;
+    }
     const int32_t y = static_cast<int32_t>(v);
     uint8_t* d = row.data();
     for (int64_t u = left; u <= right; ++u, d += 3) {
